A client may write its action in the request the way the SOAPAction HTTP header spells it, in double quotes, for example "urn:orders#Get". Today the quotes are stored as part of the handler's SoapAction, so the value differs from the same action sent without quotes. Please accept the quoted form: the stored action, and the SoapAction trace line, should hold just what stands between the quotes, without any blanks around them, and an empty pair should give an empty action. Text that is not one single quoted value must stay exactly as sent. Both ways of reading a request must agree.

SOAP 1.1 defines the SOAPAction HTTP header as a URI reference in double quotes. A client that moves this value from the header into the envelope can easily bring the quotes along. Here the element's text becomes SoapAction exactly as it stands: the text route converts action_text_.text and assigns it to soap_action_, and the DOM route copies the BSTR that get_text gives back. Neither route looks at the characters.

The effect shows with a simple value. If the element holds "urn:orders#Get" with its quotes, soap_action_ gets 16 characters, the first and last being quotes, and the trace line reads SoapAction = "urn:orders#Get". A client that sends the bare form gets the 14 characters urn:orders#Get. Both clients mean the same operation, but whatever compares the property with an action name probably matches only the second. With the new step both end up with the 14 characters, and both trace lines read SoapAction = urn:orders#Get.

The two routes hold the text in different types, std::string on the text route and std::u16string on the DOM route. I want one rule for both, because the file's opening comment promises that they write the same trace lines for the same request, and two hand-written versions could drift apart. A small function template over std::basic_string, local to this file, gives me that. It works in place, so the text route does not need a second string just to have a zero-terminated argument for LogText, and a value without quotes costs only a short look at its first character that is not a blank.

I considered unquoting only the final soap_action_ on both routes. On the text route that would leave action_text_.text with its quotes, and the trace line there prints action_text_.text, so the trace would disagree with the stored property and with the DOM route. Unquoting action_text_.text before the conversion keeps the property and the trace line together. On the DOM route the step goes between the assignment to soap_action_ and the conversion to narrow, for the same reason. FindActionText is documented to fill its output on success, so changing that string after use should not affect the next request.

The rule has to be narrow, since SoapAction is otherwise whatever the client wrote. The first character that is not a blank must be a quote, and the next quote after it must be the last character that is not a blank. A lone quote therefore stays, because no second quote is found. Text such as "a" "b" also stays, because the quote that closes the first piece is not at the end. A URI reference cannot contain a double quote, so no legitimate quoted action is refused by this test.

Blanks need some care. An indented envelope can put a line break and spaces around the quoted value, and I don't want the quotes to survive just because of that, so blanks outside the quotes go together with them. Blanks inside the quotes are part of what the client quoted and remain. Blanks around an unquoted value are not touched by this step either: trimming those would be a different change with its own effect on existing clients.

An empty pair of quotes becomes the empty string, which is the same value an empty element already produces when its text is empty. The handler also keeps the value a caller last put as SoapAction for requests that have no such element. How that fallback treats an empty action is decided elsewhere and still has to be checked, but an empty pair now simply joins the empty element there.

A test should send the quoted and the bare form of one action and expect equal SoapAction values and equal trace lines. It should do this once with a plain envelope and once with one that needs the DOM, for instance because it contains a comment. It should also pin a quoted value with line breaks around it, an empty pair, a lone quote and "a" "b", with the last two coming back unchanged.

@@ -4,6 +4,8 @@
 // the plain form is read straight off its text (action_text.h); any other is
 // parsed with the XML DOM component, created through COM once per handler
 // and kept. Both routes write the same trace lines for the same request.
+// An action written in double quotes, as the SOAPAction HTTP header has it,
+// is stored and traced without them (UnquoteAction), whichever route read it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +21,30 @@
 #include "server/soap_handler.h"
 
 namespace krsoap::halvex {
+
+namespace {
+
+// Turns an action in the form of the SOAPAction HTTP header, a value in
+// double quotes, into the bare value; blanks outside the quotes go with them,
+// blanks inside stay. An empty pair of quotes gives the empty string. Text
+// that is not exactly one quoted value (no quotes, a lone one, several
+// quoted pieces) is left as it is, its blanks included.
+// A template because the text route has the action in UTF-8 and the DOM
+// route in UTF-16.
+template <typename Char>
+void UnquoteAction(std::basic_string<Char>* text) {
+  static constexpr Char kBlanks[] = {' ', '\t', '\r', '\n', 0};
+  constexpr Char kQuote = '"';
+  const size_t open = text->find_first_not_of(kBlanks);
+  if (open == std::basic_string<Char>::npos || (*text)[open] != kQuote) return;
+  // The next quote must be the closing one: nothing but blanks after it.
+  const size_t close = text->find_last_not_of(kBlanks);
+  if (text->find(kQuote, open + 1) != close) return;
+  text->erase(close);
+  text->erase(0, open + 1);
+}
+
+}  // namespace
 
 HRESULT CKRSoapHandler::EnsureXmlDocument() {
   if (xml_document_) return S_OK;
@@ -48,6 +74,8 @@
       LogText("Search for node %s", action_text_.tag.c_str());
       LogText("Found %ld elements by tagname %s", action_text_.count, action_text_.tag.c_str());
       if (action_text_.count >= 1) {
+        // In place, so that the property and the trace line agree.
+        UnquoteAction(&action_text_.text);
         soap_action_ = krsoap::platform::Utf8ToUtf16(action_text_.text);
         LogText("SoapAction = %s", action_text_.text.c_str());
       }
@@ -120,6 +148,7 @@
                 node->get_text(&value);
                 soap_action_ = std::u16string(krsoap::com::BstrView(value));
                 SysFreeString(value);
+                UnquoteAction(&soap_action_);  // as the text route does
                 const std::string narrow = krsoap::platform::Utf16ToUtf8(soap_action_);
                 LogText("SoapAction = %s", narrow.c_str());
                 node->Release();
